The tests never check that an extended value taken to quadruple precision and back is the same value. The trigonometry relies on that trip, so test it on every processor for all kinds of operands except NaNs, and show both values when they differ.

As the comment at the top of the file says, the results are compared with the hardware's where long double is the x87's, and every processor checks a digest. A digest says that something differs, but not which value. Nothing joins the two quadruple-precision conversions, although ToBinary128 is declared to hold every extended value exactly and FromBinary128 rounds once to nearest even. Together these promise that a number survives the trip, and the trigonometry goes through exactly these two calls.

I want a separate test that draws operands from TOperands::Any, calls ToBinary128 and then FromBinary128, and compares the bits. Another digest case would need a constant taken from an x87, and it would still hide the failing value on arm64 or WebAssembly. The round trip needs no reference, because the input is its own expected answer. I compare Bits() rather than the values, since the IEEE operator== treats +0 and -0 as equal and would miss a lost sign.

NaNs have to stay out. A signalling NaN probably comes back quiet, as a hardware conversion would make it, so equal bits would be the wrong demand. The condition is an exponent field of 0x7FFF with any significand bit set below the integer bit. Infinity has only the integer bit, so shifting its significand left by one gives zero and it is still checked. Zeros and subnormals are checked too.

Take 3fff:8000000000000001, the value just above 1. In quadruple precision it is High 0x3FFF000000000000 and Low 0x0002000000000000, and it must return as the same 80 bits. If the lowest bit were lost, the message would show that value coming back as 3fff:8000000000000000. By contrast, 7fff:8000000000000001 is a NaN and is skipped. I limit the messages to five, so a broken conversion does not flood the output, and a final check requires the failure count to be zero. The opening comment should mention this check too, because it compares with neither the hardware nor a digest.

@@ -3,7 +3,8 @@
 // The software extended type against the x87: the same bits for two million operations on operands of every
 // kind (subnormals, overflow, cancellation, infinities and NaNs among them). Where long double is the x87's,
 // each result is compared with the hardware's; every processor digests its results, and the digest must be
-// the one the x87 gives.
+// the one the x87 gives. Apart from that, a value taken to quadruple precision and back must keep its bits,
+// NaNs excepted.
 #include "ExtendedText.h"
 
 #include "world/SoftExtended.h"
@@ -314,6 +315,23 @@
     });
 }
 
+TEST(SoftExtendedTest, QuadruplePrecisionAndBackKeepsTheBits)
+{
+    TOperands Operands;
+    int Failures = 0;
+    for (int I = 0; I < Operations; ++I) {
+        const TExtendedBits Bits = Operands.Any().Bits();
+        if ((Bits.SignExponent & 0x7FFF) == 0x7FFF && (Bits.Significand << 1) != 0)
+            continue; // a NaN may come back quiet
+        uint64_t High, Low;
+        TSoftExtended::FromBits(Bits).ToBinary128(High, Low);
+        const TExtendedBits Back = TSoftExtended::FromBinary128(High, Low).Bits();
+        if (Back != Bits && ++Failures <= 5)
+            ADD_FAILURE() << "operation " << I << ": " << Hex(Bits) << " comes back as " << Hex(Back);
+    }
+    EXPECT_EQ(Failures, 0);
+}
+
 TEST(SoftExtendedTest, TruncationOutOfRangeIsTheIntegerIndefinite)
 {
     for (const TExtendedBits Bits :
